The key tests in the user-paths suite run Undo, but they hardly look at what it gives back. The held arrow key test checks only that the history count returns, and the tool key test does not compare the document after its Undo at all. An Undo that drops the right entry yet leaves the view turned would pass the held key test. These tests should fail unless one Undo restores the history, the atoms, their selection, and the view's matrix and size. A row of translate, zoom, rotate and box-select drags should also be undone step by step under the same check.

The held arrow key test takes the number of history entries, simulates six presses of the left key, and expects exactly one more entry afterwards. It then runs editUndo and compares the entry count with the one taken at the start. That last comparison describes the length of the history and says nothing about the view the user sees. The comment speaks of six turns of 10 degrees about y in one entry, but no check ties the Undo to those turns.

The tool key test has the same gap in another form. Its press lambda takes a UserPathState before the key and one after it, and runs editUndo when the history grew. It then returns what the key changed, computed from the two states taken before the Undo. The result of the Undo is never compared with anything. The next key takes a fresh before state, so an error left by one Undo silently becomes the baseline of the next key.

The held key shows this with numbers. Six turns of 10 degrees make 60 degrees. Suppose the merged entry kept only its last turn for Undo: the entry would go, the count would return to its starting value, and the view would still be turned by 50 degrees. The present check passes. With a matrix that starts as a plain identity, an element that was 1 would now be about 0.643, and a comparison of the matrices with a tolerance of 0.001 fails at once.

The tool keys give a second example. Take Page Up, which the table expects to change the view and the history but not the model. If Undo left the view size at 44 where it had been 40, the present lambda would still report the same three flags, and the following Page Down would start from 44. With a relative tolerance of 1e-4, a size of 40 may differ by 0.004, so the wrong value is reported under the key that caused it.

The natural tool is UserPathState, because it already holds the entries, the atom count, the matrix and the view size. It lacks the selection, which matters for Backspace and Delete: the atom they take is a selected one, and it should come back selected. I therefore add one flag per atom in the order of the tree's walk. Pointers to atoms would not do, since Undo rebuilds the tree, whereas the place in the walk stays.

The struct and its function stand after the held key test, which is too late for that test to use them. I move them up among the helpers ahead of the fixture and put the shared check beside them. The check runs editUndo itself and then compares the new state with the one given. Keeping the command and the comparison in one function means that a test cannot run the first and forget the second.

I do not compare the doubles exactly. An Undo may restore a saved matrix or apply an inverse turn, and a test at the user's level should accept both. An absolute tolerance of 1e-3 on each matrix element is far below what any of these keys or drags does, yet wide enough for single-precision rounding. The entries, the atom count and the selection flags are discrete, so they are compared exactly.

The state is read afresh after the Undo, through the view's document. UserPathStateOf copies the sixteen matrix values into its own vector, so the earlier state stays valid whatever Undo does to the tree or the document. For the same reason I avoid holding a matrix pointer or a ChemDoc reference across an Undo in the new code.

Comparing two states also needs a guard against an empty success. If the held key did nothing to the view, the matrix before and after would agree trivially. The held key test therefore first expects the matrix to differ from the starting one, and only then undoes it. For the tool keys, the table already states which of them change the model or the view, so nothing further is needed there.

Single gestures leave one more question open: whether several different entries come off the history in the right order. I want one test that makes a translate, a zoom, a rotate and a box-select drag in a row, keeps the state before each, and then undoes them from last to first. Each drag must add exactly one entry, and each Undo must lead back to the state kept for that drag. If two entries were mixed up, the failure would carry the tool's number in its trace.

The box drag comes last on purpose. With no selection during the first three drags, they certainly act on the view, and there is no doubt whether a press landed on selected atoms. It also means that the first Undo must clear the selection while leaving the turned and zoomed view alone, which the selection flags and the matrix pin down together. Before the walk back begins, the test expects something to be selected, so the box drag cannot pass by doing nothing.

For the drags I also compare where the model's origin is drawn, because that is what the user notices, and because it covers a translation however the document stores it. The view is repainted first, so that the renderer has taken the document's values before ModelToScreen is asked. One pixel in x and y is a fair allowance for a place on the screen, and the translate drag is planned at 60 pixels across and 30 down, well beyond that.

The select mode is a program-wide static, so the new test has to leave it as other tests expect it. It sets box mode before the drags and returns to lasso, which is the default, directly after them. The checks inside the drag loop are non-fatal, so a failed count does not leave the test early with box mode still set. The window is the fixture's own, and the box is sized from the view's width and height.

What remains to be trusted is that Undo brings a deleted atom back at its old place in the walk. The tool key test depends on the atom returning selected, because Delete has to find a selection after Backspace has been undone, and the place in the walk is probably kept since the tree is rebuilt as a whole. No existing expectation is weakened: the entry counts, the count of full updates and the table of key effects all stay, and the comparison after Undo comes on top of them.

@@ -156,6 +156,42 @@
     const Point3d n2 = CrossProduct(bc, cd);
     const double y = DotProduct(CrossProduct(n1, n2), bc) / bc.Length();
     return std::atan2(y, DotProduct(n1, n2)) * 180.0 / M_PI;
+}
+
+// What a key or a drag over the view can change: the model (through the
+// history), the selection, the view's matrix and size.
+struct UserPathState {
+    std::size_t entries = 0;
+    int atoms = 0;
+    // Each atom's flag, in the order of the tree's walk.
+    std::vector<bool> selected;
+    std::vector<double> matrix;
+    double viewSize = 0;
+};
+
+UserPathState UserPathStateOf(CViewerView& view)
+{
+    std::vector<bool> selected;
+    for (const auto& [atom, point] : UserPathProjectedAtoms(view))
+        selected.push_back(atom->IsSelected());
+    ChemDoc& chem = view.GetDocument().GetChemDoc();
+    const double* matrix = *chem.GetMatrix();
+    return {view.GetDocument().GetProcessor().UndoEntries().size(),
+            chem.GetTreeRoot()->GetNumDescendents(Atom::classType), selected,
+            std::vector<double>(matrix, matrix + 16), chem.GetViewSize()};
+}
+
+// Runs one Undo, which must give back the state before.
+void UserPathExpectUndoGives(CViewerView& view, const UserPathState& before)
+{
+    view.GetDocument().OnCmdMsg(CommandIds::editUndo, nullptr);
+    const UserPathState now = UserPathStateOf(view);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.atoms, before.atoms);
+    EXPECT_EQ(now.selected, before.selected);
+    for (std::size_t i = 0; i < before.matrix.size(); ++i)
+        EXPECT_NEAR(now.matrix[i], before.matrix[i], 1e-3) << "matrix element " << i;
+    EXPECT_NEAR(now.viewSize, before.viewSize, before.viewSize * 1e-4);
 }
 
 // Records the hints the document sends its views.
@@ -513,13 +549,54 @@
     }
 }
 
+TEST_F(UserPaths, UndoLeadsBackThroughARowOfDragsOneByOne)
+{
+    CViewerView* view = Open("1orc.pdb");
+    ASSERT_NE(view, nullptr);
+    // The box comes last: the other drags find nothing selected.
+    const struct {
+        unsigned tool;
+        QPoint from;
+        QPoint to;
+    } drags[] = {{CTranslateTool::toolId, QPoint(200, 200), QPoint(260, 230)},
+                 {CZoomTool::toolId, QPoint(200, 200), QPoint(200, 140)},
+                 {CRotateTool::toolId, QPoint(150, 150), QPoint(260, 200)},
+                 {CSelectTool::toolId, QPoint(view->width() / 5, view->height() / 5),
+                  QPoint(view->width() / 2, view->height() / 2)}};
+    // Where the model's origin is drawn.
+    const auto originOnScreen = [&] {
+        view->repaint();
+        Point3d origin;
+        view->GetRenderer()->ModelToScreen(origin);
+        return origin;
+    };
+    std::vector<std::pair<UserPathState, Point3d>> before;
+    CMouseTool::SetSelectMode(0);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.tool));
+        Click(drag.tool);
+        before.emplace_back(UserPathStateOf(*view), originOnScreen());
+        UserPathDrag(view, drag.from, drag.to, 6);
+        EXPECT_EQ(Entries(*view), before.back().first.entries + 1);
+    }
+    CMouseTool::SetSelectMode(1);
+    EXPECT_TRUE(view->GetDocument().IsAnySelected());
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(std::to_string(drags[i].tool));
+        UserPathExpectUndoGives(*view, before[i].first);
+        const Point3d origin = originOnScreen();
+        EXPECT_NEAR(origin.GetX(), before[i].second.GetX(), 1.0);
+        EXPECT_NEAR(origin.GetY(), before[i].second.GetY(), 1.0);
+    }
+}
+
 TEST_F(UserPaths, AHeldArrowKeyIsOneUndoStepAndOneFullUpdate)
 {
     CViewerView* view = Open("1orc.pdb");
     ASSERT_NE(view, nullptr);
     UserPathHints hints;
     view->GetDocument().AddView(&hints);
-    const std::size_t entries = Entries(*view);
+    const UserPathState before = UserPathStateOf(*view);
     // A held key: a press, then release and press pairs marked as repeats,
     // then the last release.
     QTest::simulateEvent(view, true, Qt::Key_Left, Qt::NoModifier, {}, false);
@@ -530,29 +607,11 @@
     EXPECT_EQ(std::count(hints.hints.begin(), hints.hints.end(), 0), 0);
     QTest::simulateEvent(view, false, Qt::Key_Left, Qt::NoModifier, {}, false);
     view->GetDocument().RemoveView(&hints);
-    EXPECT_EQ(Entries(*view), entries + 1);
+    EXPECT_EQ(Entries(*view), before.entries + 1);
     EXPECT_EQ(std::count(hints.hints.begin(), hints.hints.end(), 0), 1);
-    // Six turns of 10 degrees about y, in one entry.
-    view->GetDocument().OnCmdMsg(CommandIds::editUndo, nullptr);
-    EXPECT_EQ(Entries(*view), entries);
-}
-
-// What a key pressed over the view can change: the model (through the
-// history), the view's matrix and size.
-struct UserPathState {
-    std::size_t entries = 0;
-    int atoms = 0;
-    std::vector<double> matrix;
-    double viewSize = 0;
-};
-
-UserPathState UserPathStateOf(CViewerView& view)
-{
-    ChemDoc& chem = view.GetDocument().GetChemDoc();
-    const double* matrix = *chem.GetMatrix();
-    return {view.GetDocument().GetProcessor().UndoEntries().size(),
-            chem.GetTreeRoot()->GetNumDescendents(Atom::classType), std::vector<double>(matrix, matrix + 16),
-            chem.GetViewSize()};
+    // Six turns of 10 degrees about y, in one entry: one Undo turns all back.
+    EXPECT_NE(UserPathStateOf(*view).matrix, before.matrix);
+    UserPathExpectUndoGives(*view, before);
 }
 
 TEST_F(UserPaths, OnlyTheToolKeysActOnTheModelOrTheView)
@@ -575,7 +634,7 @@
         key();
         const UserPathState after = UserPathStateOf(*view);
         if (after.entries > before.entries)
-            view->GetDocument().OnCmdMsg(CommandIds::editUndo, nullptr);
+            UserPathExpectUndoGives(*view, before);
         return Changed{after.atoms != before.atoms,
                        after.matrix != before.matrix || after.viewSize != before.viewSize,
                        after.entries != before.entries};
